The UTF-8 tests never try a four-byte character, and no test calls `isValidUtf8` directly. An off-by-one at U+10FFFF, around the surrogates or at an overlong boundary could slip through. Cover both sides of those limits, plus truncated and stray bytes.

The rows for malformed request text try one byte that can never occur in UTF-8 (0xff), one overlong pair (0xc0 0xaf) and the first surrogate (0xed 0xa0 0x80). None of these is a four-byte sequence, so the upper end of Unicode is left out. The declared contract of `isValidUtf8` is strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The third rule has no row here, and the first two are sampled at a single value each, on the refused side only.

I want two rows in the frame table for the top limit. An op of 0xf4 0x8f 0xbf 0xbf is U+10FFFF, the last valid character, and with no state it should get `missing_state`, meaning that the frame accepted it. An op of 0xf4 0x90 0x80 0x80 is one code point further and should get `invalid_request`. With only the refused row, a checker that rejected every four-byte character would still pass, so the accepted neighbour matters just as much.

Frame rows alone are not enough, because the JSON parser probably checks UTF-8 too, and a reply of `invalid_request` does not say which check refused the text. So I also call `isValidUtf8` directly in a test of its own. Putting all the boundaries into the frame table would be longer and would still leave that doubt. The good list holds the last one-byte character, the first and last character of each longer length, and the characters on either side of the surrogate range. The bad list holds the values just outside: 0xc1 0xbf is an overlong form of 0x7f, and 0xe0 0x9f 0xbf is an overlong form of U+07FF, whose proper form 0xdf 0xbf is in the good list.

Truncated sequences and a lone continuation byte belong in the bad list as well, since a checker that reads ahead can go wrong at the end of its input. U+0000 stays out because the inputs are C strings, which would end at that byte. Raw invalid bytes would make a failure message hard to read, so I print each input through `PrintToString` on a `std::string`. No engine code has to change, since these expectations follow from the declared contract.

@@ -90,6 +90,8 @@
       {"not utf-8", "{\"op\":\"\xff\"}", "invalid_request"},
       {"overlong utf-8", "{\"op\":\"\xc0\xaf\"}", "invalid_request"},
       {"surrogate utf-8", "{\"op\":\"\xed\xa0\x80\"}", "invalid_request"},
+      {"last code point, U+10FFFF", "{\"op\":\"\xf4\x8f\xbf\xbf\"}", "missing_state"},
+      {"utf-8 above U+10FFFF", "{\"op\":\"\xf4\x90\x80\x80\"}", "invalid_request"},
       {"lone surrogate escape", R"({"op":"\ud800"})", "invalid_request"},
       {"empty text", "", "invalid_request"},
       {"syntax error", R"({"op":"status",})", "invalid_request"},
@@ -277,6 +279,21 @@
   }
 }
 
+TEST(RequestFrame, StrictUtf8HoldsAtTheEdgesOfEachLength) {
+  // The last one-byte character, the first and last of each longer length, and the characters on
+  // either side of the surrogate range.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  // The largest overlong form of each length, the first and last surrogate, the first value above
+  // U+10FFFF and a lead byte past it; then a lone continuation byte and two unfinished characters.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xc2", "\xf0\x90\x80"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(RequestFrame, LossyUtf8ReplacesEachBadSequence) {
   // The literals are split because \xffb would be read as a single hex escape.
   EXPECT_EQ(utf8Lossy("a\xff"
